An animation track, or a clip's sprite keys, can drive just one object per path. To give several children the same motion, colour or sprite change, a clip author has to repeat the track for each child, and a clip has a single sprite path, so its sprite keys cannot be shared at all. Let a path part that ends in `*` stand for every direct child whose name starts with the text before it, with a lone `*` meaning all direct children. This should work at any level of the path, for tracks and sprite keys alike. Paths that resolve today must keep their single target.

The limit comes from the shape of `FindPath`. It splits the path at each slash, calls `Find` on the transform reached so far, and returns one `Transform*` or nullptr. `Apply` uses that pointer twice, once for each track and once for the sprite keys. So however a path is written, a track writes its value to one object at most, and the sprite keys change one `SpriteRenderer` at most.

For tracks there is a workaround, which is to repeat the same keys under a different path for each child. That makes the clip grow with the number of children, and all the copies have to be kept in step by hand. It also fails when siblings share a name, because `Find` returns a single direct child by name and the others cannot be addressed. Sprite keys have no workaround within a clip, since `spritePath` is one string.

I want the path itself to express the group. The path is already a plain string in the clip, so a trailing `*` in a part needs no new field in the clip records and no new call on `Animator`. Game code drives an animator through triggers, clip names and clip lengths, and none of that is affected by how a path is resolved.

I keep the pattern deliberately small. A part ending in `*` matches by prefix, and a lone `*` has an empty prefix, so it matches all direct children. A full glob with a star in the middle or single-character wildcards would need a real matcher, and names such as a common stem followed by a number are covered by the prefix form. Matching stays at one level per part, like `Find`, so a star does not search the whole subtree.

Once a part can match several children, the walk has to branch, and the `while` loop over a string stream with a single current pointer no longer fits. I could collect the matches of each level in a vector and return the last vector, but `Apply` resolves paths each time it runs, and that would allocate for each track. A small recursive function that calls a functor on each final object needs no container. With `std::string_view` it needs no copies of the parts either, so the stream and its include can go.

The recursion has to split paths exactly as `std::getline` does. An empty path still means the starting object. A path with a trailing slash, such as `Body/`, leaves an empty rest after `Body` and ends there, just as `getline` yields no further part after the final delimiter. A doubled slash still produces an empty part, which goes to `Find` as an empty name. An empty part does not end in `*`, so it cannot turn into a match for all children by accident.

Compatibility needs one more decision, because nothing forbids an object whose own name ends in `*`. If the prefix rule always applied, a path that picks that one child today would start to pick its siblings as well. So I try `Find` with the literal part first and follow only that child when it exists. The prefix search runs only where the present walk would have stopped with nullptr, which means that a path that resolves now keeps its one target.

Take an animator whose object has the children `ShardA` with local scale (1, 1, 1), `ShardB` with (2, 3, 1) and `Core`, and a `ScaleX` track with the path `Shard*` whose value at the current time is 0.5. Under the present code `Find` gets the literal text `Shard*`, returns nullptr, and the track is skipped, so no scale changes. With the new walk `ShardA` becomes (0.5, 1, 1) and `ShardB` becomes (0.5, 3, 1), while `Core` is left alone because its name does not start with `Shard`.

That example also shows why the current vectors must be read for each target and not once for each track. A setter writes the whole vector, so `ShardB` has to keep its own y of 3. I move the reading and the `switch` into a helper that takes one transform, a property and a value. The comment about reading afresh moves with it and now covers targets as well as tracks. The track itself is evaluated once, since its value depends only on the time.

For sprites, take keys at 0, 0.1 and 0.2, the path `Lamp*/Glow`, and the time 0.15. Suppose `Lamp1` has a child `Glow` with a `SpriteRenderer` and `Lamp2` has no such child. Today the walk stops at `Lamp*` and no sprite changes. Afterwards the second sprite is chosen once and given to the `Glow` under `Lamp1`. The branch through `Lamp2` simply ends, and it does not stop the other one.

This keeps the present tolerance for missing objects. A path without any match calls the functor zero times, which has the same effect as the `continue` for tracks and the null check for sprites. A matched object without a `SpriteRenderer` is skipped for colour and sprite changes, as a single target without one is now. I add no warning for an empty match, because a missing child is silently accepted today and a warning would repeat on each applied frame.

Two tracks may now reach the same object, one through a star and one by its exact name. Tracks are applied in list order and each one writes immediately, so the later track wins for the property they share. That is already the rule for two tracks with the same path, and it is useful here: a clip can move a whole group and then override one member with a track placed further down.

Children are visited by index through `childCount` and `GetChild`. The property setters change placement and colour, and the sprite step assigns a pointer, so nothing in the functors adds or removes children while the loop runs. `GetChild` does not look at whether a child is active, so inactive children receive values too. I think that is right, because a child that is switched on later should already be in the current pose, and `Find` probably ignores the active flag as well, though that is worth checking.

Tests should pin down the prefix match with an unmatched sibling, a lone `*`, and a star in the middle of a path where one branch lacks the next part. They should check that a `ScaleX` track on a group keeps each child's own y. A child literally named with a trailing `*` should be picked alone even when siblings share its prefix. One sprite case with two matching renderers covers the other caller of the walk, and plain paths, including the empty one, should behave as before.

@@ -2,12 +2,14 @@
  * Turns keyframe tracks into transform, colour and sprite changes, and moves from clip to clip.
  * Each Update takes at most one triggered transition, advances the time and applies the frame; at
  * a clip's end it calls the listeners and then starts the next clip. The playing clip is held by
- * name and looked up again when needed, so the clip list may change between frames.
+ * name and looked up again when needed, so the clip list may change between frames. A track or
+ * sprite path can name several children at once: a part that ends in '*' stands for every direct
+ * child whose name starts with the text before it.
  */
 #include "engine/render/animator.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,15 +33,52 @@
 }
 
 namespace {
-// Each name is looked up under the object found so far; a missing one ends the walk with nullptr,
-// and the caller then skips that track or the sprite keys.
-Transform* FindPath(Transform* root, const std::string& path) {
-    if (path.empty()) return root;
-    std::stringstream parts(path);
-    std::string part;
-    Transform* t = root;
-    while (t && std::getline(parts, part, '/')) t = t->Find(part);
-    return t;
+// Calls fn with each object that the path names. Each part is looked up under the object found so
+// far; a part without a match ends that branch, so fn may not be called at all. "Shard*" names the
+// direct children ShardA, ShardB and so on, and a lone "*" names all direct children.
+template <class Fn>
+void ForEachTarget(Transform* from, std::string_view path, const Fn& fn) {
+    if (path.empty()) {
+        fn(from);
+        return;
+    }
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // The literal name goes first, so a child whose own name ends in '*' can be picked alone.
+    if (Transform* child = from->Find(part)) {
+        ForEachTarget(child, rest, fn);
+        return;
+    }
+    if (!part.ends_with('*')) return;
+    part.remove_suffix(1);
+    for (int i = 0; i < from->childCount(); ++i) {
+        Transform* child = from->GetChild(i);
+        if (child->gameObject()->name.starts_with(part)) ForEachTarget(child, rest, fn);
+    }
+}
+
+// Sets one animated property of one object; a colour needs a SpriteRenderer on it.
+void SetProperty(Transform* target, AnimatedProperty property, float v) {
+    // Read afresh for each track and target, because a setter writes the whole vector: a PositionY
+    // track must keep the x that a PositionX track has just set.
+    Vector3 p = target->localPosition(), s = target->localScale(), e = target->localEulerAngles();
+    switch (property) {
+        case AnimatedProperty::PositionX: target->SetLocalPosition({v, p.y, p.z}); break;
+        case AnimatedProperty::PositionY: target->SetLocalPosition({p.x, v, p.z}); break;
+        case AnimatedProperty::RotationZ: target->SetLocalEulerAngles({e.x, e.y, v}); break;
+        case AnimatedProperty::ScaleX: target->SetLocalScale({v, s.y, s.z}); break;
+        case AnimatedProperty::ScaleY: target->SetLocalScale({s.x, v, s.z}); break;
+        case AnimatedProperty::Scale: target->SetLocalScale({v, v, s.z}); break;
+        default:
+            if (auto* sr = target->gameObject()->GetComponent<SpriteRenderer>()) {
+                Color& c = sr->color;
+                if (property == AnimatedProperty::ColorR) c.r = v;
+                if (property == AnimatedProperty::ColorG) c.g = v;
+                if (property == AnimatedProperty::ColorB) c.b = v;
+                if (property == AnimatedProperty::ColorA) c.a = v;
+            }
+    }
 }
 }  // namespace
 
@@ -124,40 +163,18 @@
 void Animator::Apply(const AnimationClip& clip, float t) {
     Transform* root = transform();
     for (const auto& track : clip.tracks) {
-        Transform* target = FindPath(root, track.path);
-        if (!target) continue;
         float v = track.Evaluate(t);
-        // Read afresh for each track, because a setter writes the whole vector: a PositionY track
-        // must keep the x that a PositionX track has just set.
-        Vector3 p = target->localPosition(), s = target->localScale(), e = target->localEulerAngles();
-        switch (track.property) {
-            case AnimatedProperty::PositionX: target->SetLocalPosition({v, p.y, p.z}); break;
-            case AnimatedProperty::PositionY: target->SetLocalPosition({p.x, v, p.z}); break;
-            case AnimatedProperty::RotationZ: target->SetLocalEulerAngles({e.x, e.y, v}); break;
-            case AnimatedProperty::ScaleX: target->SetLocalScale({v, s.y, s.z}); break;
-            case AnimatedProperty::ScaleY: target->SetLocalScale({s.x, v, s.z}); break;
-            case AnimatedProperty::Scale: target->SetLocalScale({v, v, s.z}); break;
-            default:
-                if (auto* sr = target->gameObject()->GetComponent<SpriteRenderer>()) {
-                    Color& c = sr->color;
-                    if (track.property == AnimatedProperty::ColorR) c.r = v;
-                    if (track.property == AnimatedProperty::ColorG) c.g = v;
-                    if (track.property == AnimatedProperty::ColorB) c.b = v;
-                    if (track.property == AnimatedProperty::ColorA) c.a = v;
-                }
-        }
+        ForEachTarget(root, track.path, [&](Transform* target) { SetProperty(target, track.property, v); });
     }
     if (!clip.sprites.empty()) {
-        Transform* target = FindPath(root, clip.spritePath);
-        auto* sr = target ? target->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
-        if (sr) {
-            // The first sprite also covers times before its key. The last key in list order that
-            // is not after t wins, so keys must be in ascending time: with keys at 0, 0.1 and 0.2,
-            // time 0.15 shows the second.
-            SpritePtr shown = clip.sprites.front().sprite;
-            for (const auto& k : clip.sprites)
-                if (k.time <= t) shown = k.sprite;
-            sr->sprite = shown;
-        }
+        // The first sprite also covers times before its key. The last key in list order that is
+        // not after t wins, so keys must be in ascending time: with keys at 0, 0.1 and 0.2, time
+        // 0.15 shows the second.
+        SpritePtr shown = clip.sprites.front().sprite;
+        for (const auto& k : clip.sprites)
+            if (k.time <= t) shown = k.sprite;
+        ForEachTarget(root, clip.spritePath, [&](Transform* target) {
+            if (auto* sr = target->gameObject()->GetComponent<SpriteRenderer>()) sr->sprite = shown;
+        });
     }
 }
